The out-of-memory test for AppendRead only exercises value requests (code 500), and only with the first allocation failing. A parameter request (code 300) that runs out of memory is untested, and so is a failure after some texts are already copied, where a leak or a half-queued request would go unnoticed. Cover both request codes, with each allocation of an append failing in turn. After each failure nothing may leak, the lists must hold what they held before, the driver lock must be free, and the same request must be accepted and served when appended again.

The existing test restarts the module, queues some requests for port 3, makes an allocation fail while a request for port 7 is appended, and checks that the exception gets through and that port 3 still delivers what it had. That is a sound structure, but it covers little. The failing call always passes 500 as its request code, and the hook is always armed with `AfxFailNthAllocation(1)`.

The first gap is the parameter list. Codes 300 and 500 are both queued, and the module keeps separate lists for them. The test queues one parameter request with key 100 for port 3, so that list takes part as a bystander. No parameter request is ever the one that fails, so a mistake in how that list grows would not show here.

The second gap is more subtle. When the first allocation fails, nothing has been copied yet, so `watch.Held()` being 0 says little about cleanup. The interesting moment is the second or a later allocation, when one text is already copied and has to be released. The failing request carries at most one text, `channelName`, and the other three are null, so even a different hook number would not reach a request with several copied texts.

I do not want to answer this by adding rows that name an exact allocation number. Such rows would fix the order in which the module copies its texts and grows its list, which is an internal matter. Instead I measure one successful append with `watch.Made()` and then repeat it from the same starting state, failing allocation 1, then 2, and so on up to the measured count. If the module later allocates in another order, the sweep follows without being rewritten.

The two hand-written cases still earn their place. They name a specific failure, copying a text or growing the list, and their comments explain why the first allocation is the one in question. I keep both with the same queued requests and add a request code and a flag for whether a parameter request is already queued. A third row then covers the parameter list when it has to get its first storage.

For that third row I choose an empty parameter list on purpose. The comment on the value case says that one record fills the storage, and the parameter list probably grows the same way, but I need not rely on that. After a new Startup the lists have no storage, so a first parameter request with null texts has to allocate storage and nothing else. Failing the first allocation therefore hits exactly what the row names.

The expected keys follow from the setup. In the present growth case one value request with key 0 and the parameter request are queued, so port 3 delivers {100, 0}, and that result stays. In the new parameter row two value requests and no parameter request are queued, so port 3 delivers {1, 0}. The newest value comes first, as the present loop counting down from `c.queuedBefore - 1` already expects.

The sweep needs the same restart, the same queueing and the same checks afterwards, so I move those into the `Intake` fixture instead of copying them. `QueueForPort3` returns the keys in the order they should be delivered, which keeps the queueing and the expectation in one place. The check afterwards still runs both poll cycles on another thread, because a lock left held by the test's own thread would otherwise go unseen.

The starting state matters for the sweep. Removing requests keeps a list's storage, so a second append without a restart might need fewer allocations than the first. Then the hook would be armed for an allocation that never comes, and `EXPECT_THROW` would fail for the wrong reason. Restarting before the measurement and before every failing run gives both the same lists, with one parameter and one value request queued.

That one queued record of each kind also helps the leak check. If a list did grow before a later step failed, the new storage would replace the old block, and the balance of live blocks would still be 0. Starting from an empty list, storage that legitimately stays behind would look like a leak. With a record present, `Held()` measures what I want, which is texts or storage that nobody owns any more.

I also want the sweep to notice if it becomes trivial. If an append made only one allocation, the loop would repeat what the existing cases do and never meet a partly built request. So the measured count has to be greater than 1. All four texts are non-empty in this request, and texts are copied before the call returns, so the real count is probably at least four, but I do not fix it to an exact number.

Take the parameter request with value text "-300", write flag 1, channel 2020 and key 50. Today no check fails its second allocation. In the sweep, when allocation 2 fails, the call must throw `CMemoryException*`, the balance must be 0, and port 3 must deliver {100, 0}. A cycle for port 7 must then add nothing. The same append is made again, now returning 1, and after `DoRead(7)` the delivered keys must be {100, 0, 50}.

That last step, appending again, checks something the present test leaves open. A failed growth could leave the list intact for reading and yet broken for the next append, for example with a wrong record of its capacity. A host that runs short of memory for a moment would probably just queue the request again at the next opportunity, so this is the behaviour that matters to it. The hook is off by then, because the destructor of `AllocationWatch` calls `AfxFailNthAllocation(0)` at the end of the inner block.

The failure messages need some care, since one test now runs many nearly identical rounds. Each round gets a text with the request code and the allocation number, so a failing check says which step broke. Because I now use `std::string`, `std::to_string` and `std::vector` directly in the fixture and the sweep, I include their headers here instead of relying on the module fixture to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // AppendRead through the export: what is queued, what is kept of the host's texts, and
-// what happens when memory runs out.
+// what happens when memory runs out at any allocation of a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/allocation_watch.h"
 #include "platform/classlib/exceptions.h"
@@ -15,6 +17,32 @@
   void SetUp() override {
     ModuleTest::SetUp();
     StartWithFakeHost();
+  }
+
+  // Empty lists without storage (a new Startup frees it) and a fake host without records.
+  void StartAfresh() {
+    Stop();
+    StartWithFakeHost();
+    Host().Reset();
+  }
+
+  // Queues value requests (keys 0, 1, ...) and, if asked, a parameter request (key 100) for
+  // port 3. Returns the keys as a cycle delivers them: the parameter, then the newest value.
+  std::vector<int> QueueForPort3(int values, bool parameter) {
+    for (int key = 0; key < values; ++key) AppendValue(3, key, 1, 1005);
+    if (parameter) AppendParameter(3, 100, 1, 2020, 0, "");
+    std::vector<int> keys;
+    if (parameter) keys.push_back(100);
+    for (int key = values - 1; key >= 0; --key) keys.push_back(key);
+    return keys;
+  }
+
+  // Port 3 delivers `keys`, and port 7, whose request failed, adds nothing to them.
+  void ExpectOnlyPort3Queued(const std::vector<int>& keys, const std::string& failing) {
+    EXPECT_EQ(DoReadOnOtherThread(3), 1) << failing;
+    EXPECT_EQ(DeliveredKeys(), keys) << failing;
+    EXPECT_EQ(DoReadOnOtherThread(7), 1) << failing;
+    EXPECT_EQ(DeliveredKeys(), keys) << failing << ": the failed request was not queued";
   }
 };
 
@@ -94,37 +122,71 @@
 TEST_F(Intake, RunningOutOfMemoryPassesTheExceptionOnAndChangesNoList) {
   struct Case {
     const char* failing;
-    int queuedBefore;         // requests already queued for port 3
+    int requestCode;          // of the failing request
+    int valuesBefore;         // value requests already queued for port 3
+    bool parameterBefore;     // whether a parameter request is queued for port 3 too
     const char* channelName;  // the only text of the failing request
   };
   const Case cases[] = {
       // Two records leave room for three more: the first allocation copies the name.
-      {"copying a text", 2, "a name"},
+      {"copying a text", ValueRequest, 2, true, "a name"},
       // One record fills the storage; null texts copy nothing, so growing fails.
-      {"growing the list", 1, nullptr},
+      {"growing the value list", ValueRequest, 1, true, nullptr},
+      // The parameter list has no storage yet, and its first storage fails.
+      {"growing the parameter list", ParameterRequest, 2, false, nullptr},
   };
   for (const Case& c : cases) {
-    Stop();  // a new Startup frees the lists' storage
-    StartWithFakeHost();
-    Host().Reset();
-    for (int key = 0; key < c.queuedBefore; ++key) AppendValue(3, key, 1, 1005);
-    AppendParameter(3, 100, 1, 2020, 0, "");
+    StartAfresh();
+    const std::vector<int> keys = QueueForPort3(c.valuesBefore, c.parameterBefore);
     {
       AllocationWatch watch;
       AfxFailNthAllocation(1);
       EXPECT_THROW(
-          AppendRead(7, 50, 1, 500, 1005, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, c.channelName),
+          AppendRead(7, 50, 1, c.requestCode, 1005, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr,
+                     c.channelName),
           CMemoryException*)
           << c.failing;
       EXPECT_EQ(watch.Held(), 0) << c.failing;
     }
     // DriverLock is free for other threads, and the lists hold what they held before.
-    EXPECT_EQ(DoReadOnOtherThread(3), 1) << c.failing;
-    std::vector<int> expected{100};
-    for (int key = c.queuedBefore - 1; key >= 0; --key) expected.push_back(key);
-    EXPECT_EQ(DeliveredKeys(), expected) << c.failing;
-    EXPECT_EQ(DoReadOnOtherThread(7), 1);
-    EXPECT_EQ(DeliveredKeys(), expected) << c.failing << ": the failed request was not queued";
+    ExpectOnlyPort3Queued(keys, c.failing);
+  }
+}
+
+TEST_F(Intake, AnyAllocationMayFailAndTheRequestCanBeAppendedAgain) {
+  for (const int requestCode : {ParameterRequest, ValueRequest}) {
+    const int channelNumber = requestCode == ParameterRequest ? 2020 : 1005;
+    const auto append = [&] {
+      return AppendRead(7, 50, 1, requestCode, channelNumber, 1, 2, 3, 4, "-300", "aux2", 1,
+                        "aux1", "a name");
+    };
+    // Count the allocations of an append that succeeds, then fail each of them in turn.
+    StartAfresh();
+    QueueForPort3(1, true);
+    const AllocationWatch counting;
+    EXPECT_EQ(append(), 1) << "request code " << requestCode;
+    const long allocations = counting.Made();
+    // With a single one, no failure would meet a partly built request.
+    EXPECT_GT(allocations, 1) << "request code " << requestCode;
+
+    for (long nth = 1; nth <= allocations; ++nth) {
+      const std::string failing = "request code " + std::to_string(requestCode) +
+                                  ", allocation " + std::to_string(nth);
+      StartAfresh();
+      std::vector<int> keys = QueueForPort3(1, true);
+      {
+        AllocationWatch watch;
+        AfxFailNthAllocation(nth);
+        EXPECT_THROW(append(), CMemoryException*) << failing;
+        EXPECT_EQ(watch.Held(), 0) << failing;
+      }
+      ExpectOnlyPort3Queued(keys, failing);
+      // With memory back, the same request is taken and served.
+      EXPECT_EQ(append(), 1) << failing;
+      EXPECT_EQ(DoRead(7), 1) << failing;
+      keys.push_back(50);
+      EXPECT_EQ(DeliveredKeys(), keys) << failing;
+    }
   }
 }
 
